Loading a position fails for EPD (Extended Position Description) lines, the usual format of test suites, as soon as they carry operations. EPD has the same first four fields as FEN, but then lists operations such as `hmvc 3; fmvn 12; id "a; b";`, and today these end in "bad halfmove clock".

`setFen` should accept such lines, take the halfmove clock from `hmvc` and the move number from `fmvn`, use the usual defaults where these are absent, and ignore other operations. Operations that are unclosed or empty, and clocks given twice, should be refused with a reason. FEN text must load as before.

The reader in `setFen` takes its fields by whitespace: `in >> castle >> ep >> half >> full`. The defaults cover a text that stops early, so an EPD line of just four fields already loads with `half` at "0" and `full` at "1". The trouble starts when something other than a number follows the en passant field, because whatever word stands there lands in `half`.

Take `4k3/8/8/8/8/8/8/R3K3 b Q - hmvc 3; fmvn 12; id "a; b";`. Under the present lines `half` becomes "hmvc" and `full` becomes "3;". `parseInt` calls `std::from_chars`, which finds no digit at the start of "hmvc", so `setFen` fails with "bad halfmove clock". The line does state the clock, namely 3, but the reader has no notion of an opcode. A line that ends in `bm Ra8;` fails in the same way, although it says nothing about the clocks at all.

So two things are needed. The reader has to recognise that the tail after the en passant field is a list of operations, and it has to pick `hmvc` and `fmvn` out of that list. Once their operands sit in `half` and `full`, the existing `parseInt` checks can judge them, with the same messages and the same limits as for FEN. I see no reason for a second set of range checks.

Recognition has to be strict, since FEN must not change. I treat the tail as operations only if its first non-blank character is a letter and it contains a semicolon. No text that loads today meets the first condition: with a letter in front, `half` would start with that letter and `parseInt` would refuse it. Every tail that loads now therefore still goes through the plain `half` and `full` reads, including one with extra words after the two numbers. Requiring the semicolon as well keeps a stray word such as `abc 1` an error with the message it has now.

The obvious shortcut would be to keep reading words and compare each one with "hmvc" and "fmvn". That goes wrong with quoted operands: in `id "see hmvc 9; old";` the word hmvc is part of a comment, not an opcode. Splitting at each semicolon without regard to quotes has the same weakness, because the text in an `id` may hold a semicolon itself. I therefore walk the tail character by character, toggle a flag at each double quote, and end an operation only at a semicolon outside quotes.

Each finished operation is trimmed and cut at its first blank into an opcode and an operand. The operand is everything that remains, not merely the next word. That matters for `hmvc 3 4;`: the operand is "3 4", `parseInt` stops before the end of the string, and the line is refused instead of the 4 being dropped silently. Likewise `hmvc;` yields an empty operand, which `std::from_chars` cannot read, so it too ends in "bad halfmove clock".

The tail itself must be taken from the stream unchanged, so that spaces inside quotes and line breaks survive until the split. After `castle` and `ep` are read, I copy the remaining characters with `std::istreambuf_iterator`. This works on the stream buffer, so it simply gives an empty string when the earlier reads have already reached the end. A plain FEN tail then goes into a second `std::istringstream`, where reads past the end leave the defaults alone, just as they do now.

I evaluate the tail next to the clock checks and not where it is read. Today a bad en passant square is reported before a bad clock, and a text with several faults should go on naming the earlier field first. Putting the operation handling directly before `int fullmove = 1` keeps that order, and it also keeps all decisions about the clocks in one spot.

Malformed lists need an answer of their own. If characters other than blanks remain after the last semicolon, or a quote is never closed, the line was probably cut off, and guessing at its meaning is worse than refusing it. The same goes for an operation with nothing in it, as in `hmvc 3;;`. Both give "unclosed or empty EPD operation". A clock that appears twice is ambiguous, so it fails with a message that names the opcode, for instance "hmvc is given twice". Repeats of other opcodes do no harm here, because those operations are skipped anyway.

With the new lines the first example splits into three operations: `hmvc` with "3", `fmvn` with "12", and `id` with its quoted text in one piece. `half` becomes "3" and `full` becomes "12", so `st.rule50` is 3 and `fullmove` is 12. The `bm Ra8;` line yields one operation that is neither clock, so the defaults hold and it loads with a halfmove clock of 0 and move number 1.

The signature of `setFen` stays as it is, so callers need no change. The UCI front end calls it with a pointer for the reason and will receive the new messages through that. Whether it hands over a whole EPD line, quotes included, depends on how it gathers its words, which still has to be checked. The rest of the work is small: two standard headers for `std::isalpha` and the iterator, and comments that now mention EPD.

A test should pin down both examples through `rule50()` and `fen()`, with the operations in either order. It should check that `id "hmvc 9; x";` leaves the clock at 0, that `hmvc 3` without a semicolon is still "bad halfmove clock", and that an unclosed quote, an empty operation and a doubled `fmvn` are refused. A few ordinary FEN strings, with six fields, with four, and with surplus words at the end, should load exactly as before.

@@ -3,13 +3,16 @@
  * move and a stack of states. Each move copies the top state, updates its key, rights and clocks
  * step by step, then pushes it; unmaking restores the pieces and pops, so moves must be undone in
  * reverse order. Draw detection reads earlier keys from the same stack. setFen rebuilds everything
- * from text, and the attack queries serve check detection, pins and move generation.
+ * from text, either a FEN or an EPD line whose operations may carry the clocks, and the attack
+ * queries serve check detection, pins and move generation.
  */
 #include "chess/position.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "chess/movegen.h"
@@ -56,6 +59,48 @@
 // both rely on it.
 const char PIECE_CHARS[] = "PNBRQKpnbrqk";
 
+// What a stream skips between two words.
+const char BLANKS[] = " \t\n\v\f\r";
+
+std::string trim(const std::string& s) {
+    size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One operation of an EPD line: "hmvc 3;" has the opcode hmvc and the operand 3.
+struct Operation {
+    std::string code, operand;
+};
+
+// EPD has operations where FEN has its two clocks. An opcode starts with a letter, which no number
+// does, and a semicolon closes each operation, so a stray word is not taken for one.
+bool holdsOperations(const std::string& s) {
+    size_t first = s.find_first_not_of(BLANKS);
+    return first != std::string::npos && std::isalpha(static_cast<unsigned char>(s[first])) &&
+           s.find(';') != std::string::npos;
+}
+
+// Returns false when an operation is empty or the last one is not closed.
+bool splitOperations(const std::string& s, std::vector<Operation>& ops) {
+    std::string current;
+    bool quoted = false;
+    for (char ch : s) {
+        if (ch == '"') quoted = !quoted;
+        // Within quotes a semicolon is part of the text, as in id "a; b";
+        if (ch != ';' || quoted) {
+            current += ch;
+            continue;
+        }
+        std::string op = trim(current);
+        if (op.empty()) return false;
+        size_t codeEnd = std::min(op.find_first_of(BLANKS), op.size());
+        ops.push_back({op.substr(0, codeEnd), trim(op.substr(codeEnd))});
+        current.clear();
+    }
+    return trim(current).empty();
+}
+
 bool parseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
@@ -117,12 +162,16 @@
         return false;
     };
     std::istringstream in(fen);
-    // The last four fields may be missing: a read past the end leaves these defaults in place.
+    // The last four fields may be missing: a read past the end leaves these defaults in place, and
+    // so does an EPD line without an operation for the clock.
     std::string placement, side, castle = "-", ep = "-", half = "0", full = "1";
     in >> placement >> side;
     if (placement.empty()) return fail("empty position");
     if (side.empty()) return fail("no side to move");
-    in >> castle >> ep >> half >> full;
+    in >> castle >> ep;
+    // Kept as it stands, since quoted operands may hold blanks; it is read after the en passant
+    // square has been checked.
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
 
     // Parsing goes into p, so a failure leaves this object untouched. It has to be built with
     // Blank, because the default constructor calls setFen and would recurse.
@@ -207,6 +256,23 @@
         if (relativeRank(us, sq) == 5 && p.board[pushed] == makePiece(~us, PAWN) &&
             p.board[sq] == NO_PIECE && (PawnAttacks[~us][sq] & p.pieces(us, PAWN)))
             st.epSquare = sq;
+    }
+    if (holdsOperations(rest)) {
+        std::vector<Operation> ops;
+        if (!splitOperations(rest, ops)) return fail("unclosed or empty EPD operation");
+        bool halfSeen = false, fullSeen = false;
+        for (const Operation& op : ops) {
+            // Best moves, names and the like say nothing about the position itself.
+            if (op.code != "hmvc" && op.code != "fmvn") continue;
+            const bool isHalf = op.code == "hmvc";
+            bool& seen = isHalf ? halfSeen : fullSeen;
+            if (seen) return fail(op.code + " is given twice");
+            seen = true;
+            (isHalf ? half : full) = op.operand;
+        }
+    } else {
+        std::istringstream clocks(rest);
+        clocks >> half >> full;
     }
     int fullmove = 1;
     if (!parseInt(half, st.rule50) || st.rule50 < 0) return fail("bad halfmove clock");
